When a check in the template catalogue test fails, the output often does not say what to fix. A shipped template that cannot be loaded is reported without the paths that were tried. An unused marker word shows up only as two differing counts, and a repeated id or a workflow template without its German row is not named. A workflow row in error gives just its label, and a fixture file that cannot be written gives no path or reason. These failures should name the culprit, and the existing checks must stay as strict as they are.

The checks in this test are sound, but several of them discard the information that a failure needs. They compare a count or test a boolean, and QtTest can then print only the expression or the two numbers. The test walks over a catalogue and over shipped files, so the useful answer is nearly always a name: which row, which word, which path. I want that name in the failure text itself, so that nobody has to add a temporary print and run the test again.

I start with put(), because the fixtures depend on it. Today it wraps file.open() in a plain QVERIFY and compares the result of file.write() with bytes.size(). If the folder is not writable, the output quotes the open expression but gives neither the path nor the system's reason. QFile already holds that reason in errorString(), so the message can carry the path and the reason together. I store the result of open() in a variable first, so that errorString() is clearly read after the attempt.

The write check has a further weakness. QFile buffers its output, so a short fixture such as a four-byte text is probably accepted in full even when the disk has no room, and the count then matches. The error appears only when the buffer is flushed. I therefore call flush() and require it to succeed along with the count. This adds a condition and drops none. The message gives the written count, the expected count, the path and errorString().

In the catalogue loop, ids are inserted into a set, and the size of the set is compared with 26 after the loop. Suppose row 5 carries the same id as row 3. Under the present lines the set ends with 25 entries, and the failure says 25 against 26 without naming either row. If the id is checked before it is inserted, the loop stops at index 5 and prints that row 5 repeats that id. I keep the size comparison after the loop, because it costs nothing and still states the total.

The language check in the same loop has a similar problem. QCOMPARE prints "en" and "de", but the loop index is lost, so a swapped pair gives no hint of where it sits. I replace it with a QVERIFY2 on the same equality, whose message holds the index, the id, the actual language and the expected one. The condition is identical: even indices must be English and odd ones German. Both values still appear, so nothing that QCOMPARE prints today is lost.

For a shipped template, load() returning nothing is reported today as "the template file is not shipped". That text may be wrong. The catalogue's contract is that load() takes the first candidate that is a regular file and valid UTF-8, so a file that is present but badly encoded leads to the same empty result. The message should not guess at the cause. It should show what lies at each candidate path and let the reader decide.

I add a small helper, lookupTrace(), for this purpose. It goes through searchRoots() and, for each root, looks at the file under Templates and then directly at the root, which is the order the catalogue documents. Each path gets a short state: nothing there, a link, a folder, or a file with its size. If every line says that nothing is there, the file is missing. If a line shows a file of some size, the encoding is the likely suspect. QFileInfo also handles paths into compiled-in resources, so the default roots need no special treatment.

The helper tests for a link before it tests for a folder or a file, because isDir() and isFile() follow links. Without that order, a link to a regular file would be described as a plain file, and the reader would miss the one detail that may explain why it was turned down. The helper only describes the places and does not repeat the catalogue's decision. A second implementation of the lookup rules inside the test could drift away from the real one and then mislead.

The marker check compares groups.size() with markers->size(). The registry gives one group per marker that finds at least one row, so a difference means that some word has no line in the document. If a template defines the three words CHAR, SCENE and NOTE and its text has no NOTE line, the present output is 2 against 3. I run each MarkerLineExtractor over the same content and collect the words whose extract() is empty. The failure then names NOTE and the template id.

I considered working out the missing words by matching the kinds of the groups against the kinds of the markers. That would save the second extraction, but it breaks down if two words of one template share a kind, and I would have to check that this never happens. Calling extract() on each marker avoids the question and gives the actual word through marker(). The size comparison stays behind the new check, so a disagreement between extractAll() and the single extractors would still be caught. The null check on markers also gets the template id in its message.

For workflow rows, the loop today stops at the first row in error and prints its label alone. A label such as a section name says little about where to look, although WorkflowItem also offers a detail and, for rows tied to a line, a line number. I add describe(), which appends both when they are present. A row labelled Risks with the detail empty and line 12 is printed as "Risks (empty), line 12". A summary row without a line number simply omits that part.

I also collect all rows in error before failing, instead of stopping at the first. These are fixed-row workflows, and a template that has lost a heading may well leave several rows empty at once. One list shows that pattern, while a single label hides it. The condition is unchanged: no row may have the status error. The separate check that the list of items is not empty stays in front, so an empty extraction cannot pass by accident.

The coverage test has the weakest output of them all. For a workflow key memo whose German row is absent, it reports that byID(templateID + QStringLiteral("-de")) is false, and templateID is never shown. Because the keys come from a QHash, their order is no clue either. I gather every id without a row, sort the list so that the output is stable, and fail once with the names, here memo-de. Turning the test into a data-driven one would also name the key, but it needs a second function and splits one question over many rows.

I rule out logging through qDebug() or qInfo(), because it would print on successful runs too and would bury the useful line. Messages attached to QVERIFY2 appear only when the check fails. They are still built when the check passes, which here means a few short strings and some file lookups for each template, and that is cheap enough. No new include is needed: QFileInfo is already used in put(), and MarkerLineExtractor and WorkflowItem come with headers that the extraction calls rely on.

@@ -37,8 +37,48 @@
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(bytes), bytes.size());
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+        // A short write may only fill the buffer, so a full disk shows in flush() and not in the
+        // count.
+        const qint64 written = file.write(bytes);
+        const bool flushed = file.flush();
+        QVERIFY2(written == bytes.size() && flushed,
+                 qPrintable(QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+                                .arg(QString::number(written), QString::number(bytes.size()), path,
+                                     file.errorString())));
+    }
+    // The places where load() looks for the row's file, in its order, each with what is there now.
+    // Printed on a failure, it tells a missing file from one that load() turned down.
+    static QString lookupTrace(const BundleTemplate& row)
+    {
+        QStringList places;
+        for (const QString& root : BundleTemplateCatalog::searchRoots()) {
+            for (const QString& folder : {QStringLiteral("/Templates/"), QStringLiteral("/")}) {
+                const QString path = root + folder + row.fileName + QStringLiteral(".md");
+                const QFileInfo info(path);
+                QString state = QStringLiteral("nothing there");
+                // The link comes first, since isDir() and isFile() follow it.
+                if (info.isSymLink())
+                    state = QStringLiteral("a link");
+                else if (info.isDir())
+                    state = QStringLiteral("a folder");
+                else if (info.isFile())
+                    state = QStringLiteral("a file of %1 bytes").arg(info.size());
+                places.append(QStringLiteral("%1: %2").arg(path, state));
+            }
+        }
+        return places.join(QStringLiteral("\n"));
+    }
+    // The label of a workflow row, with its detail and line number where it has them.
+    static QString describe(const WorkflowItem& item)
+    {
+        QString text = item.label();
+        if (item.detail())
+            text += QStringLiteral(" (%1)").arg(*item.detail());
+        if (item.lineNumber())
+            text += QStringLiteral(", line %1").arg(*item.lineNumber());
+        return text;
     }
     // A row whose file name is the given name, for the lookup fixtures.
     static BundleTemplate fixtureRow(const QString& name) { return {name, name, name, QStringLiteral("en"), name}; }
@@ -57,8 +97,14 @@
         // Rows alternate between English and German: index 0 is English, index 1 German, which
         // makes 13 of each among the 26. A new template has to be added as such a pair.
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            ids.insert(rows.at(i).id);
-            QCOMPARE(rows.at(i).language, i % 2 == 0 ? QStringLiteral("en") : QStringLiteral("de"));
+            const BundleTemplate& row = rows.at(i);
+            QVERIFY2(!ids.contains(row.id),
+                     qPrintable(QStringLiteral("row %1 repeats the id \"%2\"").arg(QString::number(i), row.id)));
+            ids.insert(row.id);
+            const QString expected = i % 2 == 0 ? QStringLiteral("en") : QStringLiteral("de");
+            QVERIFY2(row.language == expected,
+                     qPrintable(QStringLiteral("row %1, \"%2\": the language is \"%3\" and not \"%4\"")
+                                    .arg(QString::number(i), row.id, row.language, expected)));
         }
         QCOMPARE(ids.size(), 26);
         // The English contract belongs to the German contract family.
@@ -86,7 +132,9 @@
         QFETCH(QString, id);
         const BundleTemplate row = *BundleTemplateCatalog::byID(id);
         const auto text = BundleTemplateCatalog::load(row);
-        QVERIFY2(text, "the template file is not shipped");
+        QVERIFY2(text,
+                 qPrintable(QStringLiteral("no readable template file for \"%1\"; looked at:\n%2")
+                                .arg(id, lookupTrace(row))));
         const auto fm = BundleTemplateCatalog::parseFrontMatter(*text);
         for (const char* key : {"title", "description", "category", "recommended_theme"})
             QVERIFY2(!fm.value(QString::fromLatin1(key)).isEmpty(), key);
@@ -106,8 +154,17 @@
         // Looked up by templateID, not id: a document from legal-contract uses the markers of
         // legal-contract-de.
         const auto* markers = MarkerExtractorRegistry::markers(row.templateID);
-        QVERIFY(markers);
-        // Every marker word of the template is used.
+        QVERIFY2(markers, qPrintable(QStringLiteral("no markers for the template \"%1\"").arg(row.templateID)));
+        // Every marker word of the template is used. The words without a line are collected first,
+        // since the two counts alone do not name them.
+        QStringList unused;
+        for (const MarkerLineExtractor& marker : *markers) {
+            if (marker.extract(*content).isEmpty())
+                unused.append(marker.marker());
+        }
+        QVERIFY2(unused.isEmpty(),
+                 qPrintable(QStringLiteral("marker words of \"%1\" without a line in the document: %2")
+                                .arg(row.templateID, unused.join(QStringLiteral(", ")))));
         QCOMPARE(groups.size(), markers->size());
 
         // A template with no workflow gives null and is done after the marker check.
@@ -115,20 +172,36 @@
             const QList<WorkflowItem> items = workflow->extract(*content);
             QVERIFY2(!items.isEmpty(), "the workflow finds nothing in the template");
             // Fixed-row workflows (canvas blocks, concept sections): every row filled.
-            for (const WorkflowItem& item : items)
-                QVERIFY2(item.status() != WorkflowItemStatus::error, qPrintable(item.label()));
+            // All rows in error are reported together.
+            QStringList failed;
+            for (const WorkflowItem& item : items) {
+                if (item.status() == WorkflowItemStatus::error)
+                    failed.append(describe(item));
+            }
+            QVERIFY2(failed.isEmpty(),
+                     qPrintable(QStringLiteral("workflow rows in error:\n%1").arg(failed.join(QStringLiteral("\n")))));
         }
     }
 
     void workflowTemplatesAreCovered()
     {
-        // Each template that has a workflow ships in both languages.
+        // Each template that has a workflow ships in both languages. The ids without a row are
+        // collected, so that one failure names them all.
+        QStringList missing;
         for (const QString& templateID : TemplateWorkflowRegistry::extractors().keys()) {
             // A workflow key doubles as the id of the English row, and the German row's id adds
             // -de to it.
-            QVERIFY(BundleTemplateCatalog::byID(templateID));
-            QVERIFY(BundleTemplateCatalog::byID(templateID + QStringLiteral("-de")));
-        }
+            const QString germanID = templateID + QStringLiteral("-de");
+            for (const QString& id : {templateID, germanID}) {
+                if (!BundleTemplateCatalog::byID(id))
+                    missing.append(id);
+            }
+        }
+        // The keys of a hash come in no fixed order.
+        missing.sort();
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("templates with a workflow but no catalogue row: %1")
+                                .arg(missing.join(QStringLiteral(", ")))));
     }
 
     void lookupOrder()
